The shell GIF tests check that a cache file appears, but not what is in it, so a damaged copy would pass. The loading panel is also never tested against a cache file left by an earlier run, whether good or broken, or against a failed download.

Please have the splash test confirm that the stored file matches the reply. Add loading panel cases where a good file plays with no request, a broken file is replaced from the network, and a failed reply leaves neither an animation nor a file. These are the situations real devices meet.

The fixture's view of the disk is a single question. `Cached` builds a path from `PathStatic::PersistentDataPath::TEXTUREFILE()` and the file name, and returns whether something exists there. The splash test waits on `Cached("PowerOn.gif")` and then counts two requests. That proves that a file was created under the right name, and nothing about its content.

The gap is easy to show with values. Suppose `PowerOn.gif` held the nine bytes `not a gif`. `Cached("PowerOn.gif")` returns true, the wait ends and the request count is still 2, so the test passes. If the test also reads the file and compares it with the bytes given to the fake client, the same nine bytes differ from the GIF and the test fails.

The second gap is the state in which a load begins. `LoadGifUrl` documents three behaviours: bytes come from the picture file cache before the URL, a cached file that does not decode is deleted and downloaded again, and a failed request is treated as a failure. A cache exists mainly for the next run of the program, so a test should be able to put a file there before the shell starts. The fixture has no way to do that today.

I therefore want a small set of disk helpers next to `Cached`. `CacheFile` gives the path, `WriteCached` stores bytes, `ReadCached` returns them, and `Cached` keeps its name and meaning but takes its path from `CacheFile`. With one function building the path, the helpers cannot disagree about where a file lives. `WriteCached` creates the folder first, because it runs before the shell has had a chance to do so, and it checks that the stream is still good after closing. Both streams are opened in binary mode, since a GIF must not go through newline translation.

For the good file, I give the network and the disk different animations: three frames in the reply and two in the file. If the panel plays the file, `Frames.size()` is 2; if it goes to the network, it is 3. The count for the URL must then be 0. Using the same GIF on both sides would leave the request count as the only evidence, and a failure would say less about which source was used. I also check the speed of 0.5 there, because playing from disk should not alter the timing that the shell asks for.

For the broken file, I store `not a gif` and prepare the three-frame reply. The animation that arrives must have three frames, which can only come from the reply. After that, the test waits until `ReadCached("LoadSceneAsync.gif")` equals the reply. Waiting on `Cached` would be useless here: it is true from the start, because the broken file itself satisfies it.

I do not pin the number of requests in the broken case. The header promises that the file is downloaded again, but it does not say whether playing and storing take one request or two on that path. The frame count and the stored bytes already fix the outcome that matters, and an exact count would tie the test to a detail that still has to be checked in the loader.

For the failed download, I use status 404 with a valid GIF as the body. `FakeHttpClient` turns any status outside 2xx into a `ProtocolError`, so the loader must treat the reply as a failure. A plain text body would be weaker, because it could never produce an animation even if the status were ignored. With a real GIF in the body, code that ignores the status would show an animation, and the test would catch it.

This case has to show that something does not happen, which means waiting for a bounded time. `Pump` always allows 500 frames, and each frame in which the condition is false also sleeps for a millisecond, so an expected timeout would cost at least half a second of sleeping. I would give `Pump` a `maxFrames` parameter with 500 as its default. Existing calls keep their limit, while the failure case passes 50. `RunFrames` is the obvious alternative, but it gives no real time to work outside the main loop, so an animation that arrived late could be missed.

A negative check can also pass for the wrong reason, namely that the load never started. After the 50 frames, the test therefore requires at least one request for the URL. I prefer a lower bound to an exact number, because whether the storing download is attempted after a failure is the loader's own business. I leave `FailObj` out as well: whether the shell gives this loader such an object would still have to be checked.

In the two cases with a prepared file, I write it before `StartShell`, not between the start and the showing of the panel. That is the order on a device, where the file remains from an earlier run. It also keeps the test independent of whether the shell begins any loading in its first frame. I assume that the boot leaves existing pictures alone, which is probably so, since caching a splash would otherwise have little point.

The rest is small. The splash test needs its GIF in a named constant so that the same bytes can be served and compared, and the file has to include `<fstream>` and `<iterator>`. The comment at the top lists what the tests cover, so it should mention the three new situations, and the comment on `Pump` should explain the false result. No existing check is relaxed: the splash still waits for its file and still counts two requests, with the content comparison placed between those two steps.

@@ -3,7 +3,8 @@
  * keep a copy on disk. Replies are prepared on the fake HTTP client that the shell fixture
  * installs, then frames are pumped until the animation or the cached file appears. The loading
  * panel is also hidden and shown again, which must free the player and then play from the file
- * without another request.
+ * without another request. It is also shown with a good file and with a broken file left by an
+ * earlier run, and with a download that fails.
  */
 #include "Engine/Assets/GifPlayer.h"
 #include "Engine/Core/GameObject.h"
@@ -23,7 +24,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -40,7 +43,8 @@
         return *dynamic_cast<Engine::FakeHttpClient*>(Engine::IHttpClient::Current());
     }
     // Frames, each after a moment of real time (the reply comes through the main loop's queue), until `done`.
-    bool Pump(const std::function<bool()>& done) {
+    // False when `maxFrames` ran out first; a test that expects nothing to happen passes a small number.
+    bool Pump(const std::function<bool()>& done, int maxFrames = 500) {
         // The condition is tested before the sleep, so one that already holds costs no waiting.
         // The short sleep gives work outside the main loop time to finish.
         return Rt().RunUntil(
@@ -49,22 +53,40 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return false;
             },
-            500);
+            maxFrames);
     }
     // The loader, its player and the decoded animation are checked in turn, because the player may
     // still be missing while the reply is on its way.
     static bool HasAnimation(const LoadGifUrl* loader) {
         return loader && loader->Player() && loader->Player()->Animation();
     }
+    static std::string CacheFile(const std::string& file) {
+        return PathStatic::PersistentDataPath::TEXTUREFILE() + "/" + file;
+    }
+    // Puts a file into the picture cache, as an earlier run would have left it. The folder is made
+    // here because the shell may not have started yet.
+    static void WriteCached(const std::string& file, const std::string& bytes) {
+        std::filesystem::create_directories(PathStatic::PersistentDataPath::TEXTUREFILE());
+        std::ofstream out(CacheFile(file), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The bytes of a cached file; empty when there is none.
+    static std::string ReadCached(const std::string& file) {
+        std::ifstream in(CacheFile(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static bool Cached(const std::string& file) {
-        return std::filesystem::exists(PathStatic::PersistentDataPath::TEXTUREFILE() + "/" + file);
+        return std::filesystem::exists(CacheFile(file));
     }
 };
 
 TEST_F(ShellGifTest, TheSplashPlaysItsGifFromTheUrlAtHalfSpeed) {
     // The reply has to be ready before the shell starts, since the splash asks for its GIF as soon
     // as it runs.
-    Fake().Reply(HotUpdateSystem::PowerOnGifUrl(), 200, MediaFixtures::Gif({Engine::Color::red, Engine::Color::blue}));
+    const std::string gif = MediaFixtures::Gif({Engine::Color::red, Engine::Color::blue});
+    Fake().Reply(HotUpdateSystem::PowerOnGifUrl(), 200, gif);
     StartShell();
     Engine::GameObject* child = Find("Shell/System/PowerOn/GifPlayer");
     ASSERT_NE(child, nullptr);
@@ -82,6 +104,7 @@
     // The file may appear later than the animation, so it is waited for separately. The requests
     // are counted only after that, when both have been made.
     ASSERT_TRUE(Pump([] { return Cached("PowerOn.gif"); }));
+    EXPECT_EQ(ReadCached("PowerOn.gif"), gif);
     EXPECT_EQ(Fake().CountFor(HotUpdateSystem::PowerOnGifUrl()), 2u);
 }
 
@@ -118,4 +141,52 @@
     EXPECT_EQ(Fake().CountFor(url), 2u);
 }
 
+TEST_F(ShellGifTest, TheLoadingPanelPlaysAFileFromAnEarlierRunWithoutARequest) {
+    const std::string url = HotUpdatePackage::SceneGifUrl();
+    // Three frames on the network and two in the file, so the frame count tells which one plays.
+    Fake().Reply(url, 200, MediaFixtures::Gif({Engine::Color::green, Engine::Color::red, Engine::Color::blue}));
+    WriteCached("LoadSceneAsync.gif", MediaFixtures::Gif({Engine::Color::red, Engine::Color::blue}));
+    HotUpdateCtr* ctr = StartShell();
+    ASSERT_NE(ctr, nullptr);
+    LoadGifUrl* loader = ctr->Package->SceneGif.Get();
+    ASSERT_NE(loader, nullptr);
+
+    ctr->LoadScenePanelSet(true);
+    ASSERT_TRUE(Pump([&] { return HasAnimation(loader); }));
+    EXPECT_EQ(loader->Player()->Animation()->Frames.size(), 2u);
+    EXPECT_FLOAT_EQ(loader->Player()->Speed(), 0.5f);
+    EXPECT_EQ(Fake().CountFor(url), 0u);
+}
+
+TEST_F(ShellGifTest, TheLoadingPanelReplacesABrokenCachedFileFromTheUrl) {
+    const std::string gif = MediaFixtures::Gif({Engine::Color::green, Engine::Color::red, Engine::Color::blue});
+    Fake().Reply(HotUpdatePackage::SceneGifUrl(), 200, gif);
+    WriteCached("LoadSceneAsync.gif", "not a gif");
+    HotUpdateCtr* ctr = StartShell();
+    ASSERT_NE(ctr, nullptr);
+    LoadGifUrl* loader = ctr->Package->SceneGif.Get();
+    ASSERT_NE(loader, nullptr);
+
+    ctr->LoadScenePanelSet(true);
+    ASSERT_TRUE(Pump([&] { return HasAnimation(loader); }));
+    EXPECT_EQ(loader->Player()->Animation()->Frames.size(), 3u);
+    // The broken file existed from the start, so the wait is for its content, not its presence.
+    EXPECT_TRUE(Pump([&] { return ReadCached("LoadSceneAsync.gif") == gif; }));
+}
+
+TEST_F(ShellGifTest, AFailedDownloadLeavesTheLoadingPanelWithoutAnimationOrFile) {
+    const std::string url = HotUpdatePackage::SceneGifUrl();
+    // The body is a good GIF, so only the status can keep it off the screen and off the disk.
+    Fake().Reply(url, 404, MediaFixtures::Gif({Engine::Color::red, Engine::Color::blue}));
+    HotUpdateCtr* ctr = StartShell();
+    ASSERT_NE(ctr, nullptr);
+    LoadGifUrl* loader = ctr->Package->SceneGif.Get();
+    ASSERT_NE(loader, nullptr);
+
+    ctr->LoadScenePanelSet(true);
+    EXPECT_FALSE(Pump([&] { return HasAnimation(loader) || Cached("LoadSceneAsync.gif"); }, 50));
+    // The panel did ask; otherwise the check above would prove nothing.
+    EXPECT_GE(Fake().CountFor(url), 1u);
+}
+
 }  // namespace
